The identity tests start identification only from the tool button, so nothing would fail if the Read1 menu item stopped working. The Write1 menu item is checked only for the frame it sends for ID zero. Nothing checks its acknowledgement or what it does with an empty box. The tests also never check that clicking a read or write command while the model reply is awaited has no effect. Please cover the menu items for these cases, including a new try from the menu after a time-out, so that a broken menu binding or a command that slips through is noticed.

The gap starts in the helper. `startIdentification` takes no argument and always calls `form->RzToolButton4.userClick()`, then asserts that the frame on the line is the read-model request. A test that uses the helper therefore enters through the tool button. The window has a second entry for the same work, because the main window's header marks `RzToolButton4Click` as also serving Read1 and `RzToolButton5Click` as also serving Write1. If the Read1 binding were lost, no test built on this helper would notice.

The write side is a little better off, but still thin. The test for ID zero clicks `form->Write1` and compares the frame, whose last byte is the checksum 0x36. It stops there, so the acknowledgement after a menu write is not checked. The test for text that does not convert calls `RzToolButton5Click` directly and never goes through the menu item.

I want the helper to accept the control that starts the operation. An overload taking a `tk::Control&` does this, because `userClick` is declared on `tk::Control`, and tool buttons and menu items both derive from it. The version without arguments stays and passes `form->RzToolButton4`, so the calls that exist now keep their meaning and need no change. A default argument would be shorter, but it cannot refer to the non-static member `form`, so the overload is the simple choice.

The other option is a parameterised fixture that runs every test once per entry. I decide against it, because most of the checks here concern what replies do, and they would gain nothing from a second run. It would also rename existing tests. A few cases aimed at the menu items say more clearly what is being protected.

The main new case runs the whole chain from Read1 in a fresh window. A fresh window matters, because a second pass inside an existing test would find the boxes already filled, and a stale "ZR650/T" would satisfy the check. I set the status pane to "Write success!" and `Edit4` to "3" first, so that clearing them is a visible effect of the click. After that come the disabled window, the running `Timer1` and its tag.

For the replies I use model data 0x20, 0x40, 0x21, then the ID bytes 0x30 and 0x39, then channel 5. The two ID bytes read high byte first are 0x3039, which is 12345, so `Edit2` must show "12345". Each of the three requests has six bytes, so the count ends at 18. With the present helper this sequence can only be started from the tool button. With the overload, the same model request is asserted after a click on Read1.

The second case concerns the time between the request and the reply. Identification disables the window, and the toolkit ignores user clicks on a control whose form is disabled. That protects the pending exchange from a second request, so I want it pinned for all four commands: both tool buttons and both menu items. `Edit2` holds "12345" beforehand, so that a write command that slipped through would have a valid ID to send.

The numbers make such a failure easy to see. After the first request `txCount()` is 6. A second read that got through would raise it to 12, and an ID write, which is an eight-byte frame, would raise it to 14 from the same start. Since every click must be ignored, the count has to be 6 after each one. The loop names the control in a `SCOPED_TRACE`, so a failure shows which command was responsible.

The byte count alone would miss a click that restarts the watchdog without sending. I therefore advance the clock to 1000 ms before the clicks, then by 999 ms, and expect no message at 1999 ms. One more millisecond must bring exactly one message and enable the window again. A watchdog restarted by the clicks would fire only at 3000 ms, so the last checks would fail.

The time-out test is a natural place for a new try. It ends after `backend.advance(10000)` with a single message recorded. From there I start identification again through Read1 and hand in a good model reply. `Edit1` must then show "ZR650/T", `Timer1` must be off, and the message count must still be 1. This shows that a time-out leaves the window usable, and it does so through the entry a user might well try next. The helper reads one frame per start, and the first request has already been taken from the line, so the second read should get the new request.

For the write I add the acknowledgement to the ID-zero test: command 0x20 with data 0x00 must give "Write success!", with the watchdog off and the window enabled. In the test for an empty box I keep the direct handler call and follow it with a click on Write1. The existing checks for a count of 0 and no messages then cover both routes. The click probably adds something there, because an exception thrown by the handler would go to the application's exception box and appear among the messages, whereas the direct call would let it reach the test.

Nothing in the program has to change, and no existing check becomes weaker. The comment above the fixture should name the two pairs of controls, so that a reader knows why the helper takes one. What still has to be confirmed by running the tests is that Read1 is visible and enabled in a freshly shown window. I expect so, since Write1 is already clicked successfully in the ID-zero test.

@@ -11,7 +11,8 @@
 // success!". Each request frame is 55 AA, a length byte, the command and a big-endian 16-bit sum
 // of the bytes after 55 AA; for example 02+28 gives 00 2A. The tests also cover the time-out when
 // no model reply comes, how the ID is shown and written, and the check of the ID box on every
-// change.
+// change. Identification starts from RzToolButton4 or Read1, the ID write from RzToolButton5 or
+// Write1; the tests drive both the tool buttons and the menu items.
 class MFormIdentity : public MFormTest {
 protected:
     void SetUp() override
@@ -22,9 +23,13 @@
         openPort();
     }
 
-    void startIdentification()
+    // From the tool button, which is enough where the way in does not matter.
+    void startIdentification() { startIdentification(form->RzToolButton4); }
+
+    // From the given control, RzToolButton4 or Read1.
+    void startIdentification(tk::Control& command)
     {
-        form->RzToolButton4.userClick();
+        command.userClick();
         // ASSERT stops the test at once if the read-model request (checksum 02+28 = 0x002A) was
         // not the frame sent.
         ASSERT_EQ(sentFrame(), B({0x55, 0xAA, 0x02, 0x28, 0x00, 0x2A}));
@@ -72,6 +77,30 @@
     EXPECT_EQ(form->RzStatusPane4.caption(), "Read success!");
     EXPECT_TRUE(messages().empty());
     // Three requests of six bytes each make 18.
+    EXPECT_EQ(txCount(), 18);
+}
+
+TEST_F(MFormIdentity, TheReadMenuItemRunsTheSameChain)
+{
+    form->RzStatusPane4.setCaption("Write success!");
+    form->Edit4.setText("3");
+    // Read1 clears the same texts and starts the same watchdog as the tool button.
+    startIdentification(form->Read1);
+    EXPECT_EQ(form->RzStatusPane4.caption(), "");
+    EXPECT_EQ(form->Edit4.text(), "");
+    EXPECT_FALSE(form->enabled());
+    EXPECT_TRUE(form->Timer1.enabled());
+    EXPECT_EQ(form->Timer1.tag(), TMForm::kTagIdentification);
+
+    reply(0x28, {0x20, 0x40, 0x21});
+    EXPECT_EQ(form->Edit1.text(), "ZR650/T");
+    EXPECT_EQ(sentFrame(), B({0x55, 0xAA, 0x02, 0x26, 0x00, 0x28}));
+    reply(0x26, {0x30, 0x39});
+    EXPECT_EQ(form->Edit2.text(), "12345");
+    EXPECT_EQ(sentFrame(), B({0x55, 0xAA, 0x02, 0x24, 0x00, 0x26}));
+    reply(0x24, {0x05});
+    EXPECT_EQ(form->Edit4.text(), "5");
+    EXPECT_EQ(form->RzStatusPane4.caption(), "Read success!");
     EXPECT_EQ(txCount(), 18);
 }
 
@@ -114,6 +143,30 @@
     EXPECT_EQ(form->RzStatusPane4.caption(), "");
 }
 
+TEST_F(MFormIdentity, CommandsAreIgnoredWhileTheModelReplyIsAwaited)
+{
+    // A valid ID, so that a write that slipped through would have something to send.
+    form->Edit2.setText("12345");
+    startIdentification();
+    backend.advance(1000);
+    // The window is disabled, so no click reaches a handler and the six bytes of the model request
+    // stay the only ones sent.
+    tk::Control* const commands[] = {&form->RzToolButton4, &form->Read1, &form->RzToolButton5,
+                                     &form->Write1};
+    for (tk::Control* command : commands) {
+        SCOPED_TRACE(command->name());
+        command->userClick();
+        EXPECT_EQ(txCount(), 6);
+        EXPECT_FALSE(form->enabled());
+    }
+    // The clicks did not restart the watchdog: it still fires 2000 ms after the request.
+    backend.advance(999);
+    EXPECT_TRUE(messages().empty());
+    backend.advance(1);
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_TRUE(form->enabled());
+}
+
 TEST_F(MFormIdentity, NoModelReplyTimesOutWithCantConnect)
 {
     startIdentification();
@@ -130,6 +183,12 @@
     EXPECT_EQ(form->Edit1.text(), "");
     // The message comes once and the timer stays off, so no second time-out follows.
     backend.advance(10000);
+    EXPECT_EQ(messages().size(), 1U);
+    // A new try from the menu item works, and its model reply brings no further message.
+    startIdentification(form->Read1);
+    reply(0x28, {0x20, 0x40, 0x21});
+    EXPECT_EQ(form->Edit1.text(), "ZR650/T");
+    EXPECT_FALSE(form->Timer1.enabled());
     EXPECT_EQ(messages().size(), 1U);
 }
 
@@ -185,6 +244,11 @@
     // = 0x36.
     form->Write1.userClick();
     EXPECT_EQ(sentFrame(), B({0x55, 0xAA, 0x04, 0x32, 0x00, 0x00, 0x00, 0x36}));
+    // The acknowledgement ends a write from the menu item as it ends one from the tool button.
+    reply(0x20, {0x00});
+    EXPECT_EQ(form->RzStatusPane4.caption(), "Write success!");
+    EXPECT_FALSE(form->Timer1.enabled());
+    EXPECT_TRUE(form->enabled());
 }
 
 TEST_F(MFormIdentity, LeavingTheBoxNormalises)
@@ -203,6 +267,8 @@
     backend.clearMessages();
     // The handler is called directly; with an empty box it neither sends nor shows a message.
     form->RzToolButton5Click(form->RzToolButton5);
+    // Nor does a click on the menu item.
+    form->Write1.userClick();
     EXPECT_EQ(txCount(), 0);
     EXPECT_TRUE(messages().empty());
 }
